When nothing has changed since the last whole build, "Elabora sistema" keeps the matrix, integral and conditioned columns. If the system is marked as changed while such a run is under way, the stages not yet started build their columns on top of the ones they already hold. The run then ends with repeated columns and inflated counts.

A stage that rebuilds its columns must always begin with none, whenever the change arrives. The four stages should also start in one common way, so that they cannot drift apart. Ordinary runs must keep their results, captions and log lines.

The four starters, AvviaProcessoMatrice, AvviaProcessoIntegrali, AvviaProcessoCondizionate and AvviaProcessoRidotte, repeat the same sequence by hand. Each one lowers its finished flag, starts its timer, joins any earlier job, resets m_stageCompleted and starts a worker job. The first three also read m_state.bSistemaDaRiElaborare into a local recompute, and when it is false the job only logs a line and reports completion.

Among the starters, the lists are emptied in one place, though. AvviaProcessoMatrice calls RimuoviMatrice, RimuoviIntegrali and RimuoviCondizionate when its own recompute is true. The integral and conditioned starters read the flag again later and empty nothing themselves. They rely on the flag having had the same value when the run began.

That assumption can fail. markChanged() is public and marks the system as needing to be built anew, and other windows work with the page through its methods. If it is called after the matrix stage has started with the flag false, the lists are still full, but the next starter reads true. pipeline::buildIntegrali then appends to an Integrali that already holds a whole system, because the builders append and do not clear.

Take 7 selected numbers, no condition, and a second run with nothing changed. The matrix has C(7, 6) = 7 columns, and the kept integral and conditioned lists have 7 each. If the system is marked as changed during the matrix stage, the present integral stage appends 7 columns to the 7 it holds, which gives 14. The conditioned stage then appends those 14 to its own 7, which gives 21. With the guarantee of six numbers the reduced pass keeps every column it is given, so the reduced system also has 21 columns where 7 are right.

With the new lines the same sequence gives 7, 7, 7 and 7. The matrix stage keeps its list. The integral stage finds the flag true, empties Integrali and maps the 7 matrix columns. The conditioned stage does the same with Condizionate and filters the 7 integral columns. The rebuilt columns still belong to the run that is under way, because the integral stage reads m_runSelection and the filter is made from the snapshot taken when the run started.

If the mark arrives one stage later, while the integral job is running with its kept list, the present code gives 7 integral columns but 14 conditioned ones. With the new lines Condizionate is emptied first and ends at 7. The kept integral columns and the kept m_state.NumeriMescolati still match each other, so the reduced stage lays its seeds from the right shuffle.

My fix is to tie emptying the list to the decision to rebuild it, inside one function that starts any stage. Stage is defined in this file, so it can carry a static launch() and a small description of what a starter hands over: the timer, the job, the finished flag, the list, whether to rebuild, the log line of a kept stage and the function that fills the list. As a nested class, Stage can reach m_stageCompleted through the page, so the class declaration does not change.

I considered fixing the decision once, at the start of the run. The starters take no parameters and all but the first are called from the timer chain, so the decision would need a new member on the page. The lists could also tell by themselves, since a list that is still full at its stage must have been kept. That is not clean for the conditioned list, which can be legitimately empty after a whole build. Emptying before rebuilding needs no extra state and is right in both cases, at the cost of some repeated work in the rare run where the mark arrives midway.

Adding a clear() to just the integral and conditioned starters would also cure the symptom. It would leave four copies of a sequence whose order matters, and this defect comes from exactly that kind of step living in one copy and not in the others. With one launcher, a starter has to say which list it fills and whether it rebuilds it, and it cannot forget the rest.

The order inside launch() matters. ColumnList::clear() is allowed only while nothing appends, so the earlier job is joined first. Then m_stageCompleted is reset, so a late job cannot overwrite the flag of the new stage, and only then is the list emptied. The timer starts after that, just before the job. The present starters start the timer first, but its timeout is delivered by the event loop, which does not run until the starter has returned, so this difference has no effect.

I keep the early emptying in AvviaProcessoMatrice even though launch() makes it redundant for correctness. A system may have up to 16,000,000 columns at six bytes each, so the old integral and conditioned columns should be gone before the new matrix is built. Clearing an already empty list a second time costs practically nothing.

The reduced stage has no kept path, so it passes true for the rebuild and no log line. Ridotte is already emptied by RimuoviRidotte at the start of the run, and buildRidotte expects an empty list, so emptying it again in launch() enforces that condition right where the stage begins. The guarantee, the conditioned flag and n are still read on the GUI thread before the job starts.

The worker side keeps its meaning. A kept stage logs "thrMatrice", "thrIntegrali" or "thrCondizionate" and sets m_stageCompleted to true. A rebuilt stage stores what its builder returns, which is false after a stop. An exception still leaves the job's body, so WorkerJob records the failure as before. The builder function is copied into the job's body, so it does not depend on the temporary description that the starter passes.

A test should complete a run on 7 numbers without conditions, push cmdElabora again and call markChanged() at once, before the event loop runs. When that second run ends, the four lists should have 7 columns each. A second case should mark nothing and check that the integral columns are the same ones as after the first run, which pins down that an unchanged system is still kept. I would also check that the system still counts as to be rebuilt after the marked run. The end of the run probably ensures that already by comparing change counts, but it is worth pinning down here.

@@ -24,8 +24,9 @@
 
 // Runs "Elabora sistema" as four chained stages: matrix, integral, conditioned, reduced.
 // cmdElabora_Action checks the selection and the column count, takes the snapshot, locks the
-// controls and starts the matrix stage. Each starter launches a worker job that fills its list in
-// m_state and sets the shared m_stageCompleted, and starts a timer. Each timer slot passes
+// controls and starts the matrix stage. Each starter tells Stage::launch which list in m_state its
+// stage fills and how; launch empties a list that is rebuilt, starts the stage's timer and runs the
+// worker job, which sets the shared m_stageCompleted. Each timer slot passes
 // stageTick a Stage describing its stage; stageTick refreshes the counts, caption and bar and,
 // when the job ends well, calls the next starter, with endOfRun last. Stopping is seen on the next
 // tick, and a failure frees every list.
@@ -50,6 +51,26 @@
     std::function<void()> resetBars;
     // The member called after a successful end, which chains one stage to the next.
     void (contCreaSistema::*next)();
+
+    /// What a starter tells launch() about its stage.
+    struct Launch
+    {
+        QTimer* timer;
+        WorkerJob* job;
+        /// The stage's finished flag, lowered at the start.
+        bool* finished;
+        /// The list the stage fills.
+        ColumnList* list;
+        /// Whether the list is built anew; false keeps it as the last whole build left it.
+        bool rebuild;
+        /// The log line of a stage that keeps its list (a builder logs its own); none for a stage
+        /// that always rebuilds.
+        const char* keptLine;
+        /// Fills the list on the worker thread; false when it was stopped.
+        std::function<bool(WorkerJob& job)> build;
+    };
+    /// Starts a stage's timer and job. A list that is rebuilt is emptied first, whatever it holds.
+    static void launch(contCreaSistema& page, const Launch& start);
 };
 
 namespace {
@@ -157,6 +178,30 @@
 }
 
 // ---- Stage starters ------------------------------------------------------------------------------
+
+void contCreaSistema::Stage::launch(contCreaSistema& page, const Launch& start)
+{
+    *start.finished = false;
+    // Any earlier job is joined before m_stageCompleted is reset, so a late job cannot overwrite
+    // the flag of this stage, and before the list is emptied, which no job may be filling then.
+    start.job->stopAndJoin();
+    page.m_stageCompleted = false;
+    // The builders append. A system marked as changed during a run that began by keeping its lists
+    // reaches this point with a full list, which must not stay under the new columns.
+    if (start.rebuild)
+        start.list->clear();
+    start.timer->start();
+    start.job->start(
+        [&page, rebuild = start.rebuild, keptLine = start.keptLine, build = start.build](WorkerJob& job) {
+            if (!rebuild) {
+                // A kept stage counts as completed.
+                TIRVANA_LOG(QString::fromLatin1(keptLine));
+                page.m_stageCompleted = true;
+                return;
+            }
+            page.m_stageCompleted = build(job);
+        });
+}
 
 void contCreaSistema::AvviaProcessoMatrice()
 {
@@ -174,6 +219,8 @@
     // With nothing changed since the last whole build, the matrix, integral and conditioned lists
     // are kept, and their jobs only log and report completion. The reduced list is always rebuilt.
     const bool recompute = m_state.bSistemaDaRiElaborare;
+    // Stage::launch empties each rebuilt list again; emptying them all here frees the memory of the
+    // old columns before the new matrix takes its own.
     if (recompute) {
         RimuoviMatrice();
         RimuoviIntegrali();
@@ -181,60 +228,58 @@
     }
     RimuoviRidotte();
     m_state.bRidotteComplete = false;
-    m_state.bFineElabMatrice = false;
     prgMat->setEnabled(true);
     // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator; the matrix stage
     // reports no progress.
     prgMat->setMaximum(0);
-    tmrMatrice->start();
     const qint64 n = static_cast<qint64>(m_runSelection.size()) - 1;
-    // Any earlier job is joined before m_stageCompleted is reset, so a late job cannot overwrite
-    // the flag of this stage.
-    thrMatrice.stopAndJoin();
-    m_stageCompleted = false;
-    thrMatrice.start([this, recompute, n](WorkerJob& job) {
-        if (!recompute)
-            TIRVANA_LOG(QStringLiteral("thrMatrice"));
-        // A skipped stage counts as completed; otherwise the flag is buildMatrice's result.
-        m_stageCompleted = !recompute || pipeline::buildMatrice(n, m_state.Matrice, job);
-    });
+    Stage::launch(*this,
+                  { tmrMatrice,
+                    &thrMatrice,
+                    &m_state.bFineElabMatrice,
+                    &m_state.Matrice,
+                    recompute,
+                    "thrMatrice",
+                    [this, n](WorkerJob& job) { return pipeline::buildMatrice(n, m_state.Matrice, job); } });
 }
 
 void contCreaSistema::AvviaProcessoIntegrali()
 {
-    m_state.bFineElabIntegrali = false;
-    tmrIntegrali->start();
+    // Read anew here and in the conditioned stage: a change made since the run started turns it
+    // true, and the stage then rebuilds its list from the selection of the run.
     const bool recompute = m_state.bSistemaDaRiElaborare;
-    thrIntegrali.stopAndJoin();
-    m_stageCompleted = false;
-    thrIntegrali.start([this, recompute](WorkerJob& job) {
-        if (!recompute)
-            TIRVANA_LOG(QStringLiteral("thrIntegrali"));
-        m_stageCompleted = !recompute
-            || pipeline::buildIntegrali(m_state.Matrice, m_runSelection, mFunz::RandomNumber, m_state.NumeriMescolati,
-                                        m_state.Integrali, job);
-    });
+    Stage::launch(*this,
+                  { tmrIntegrali,
+                    &thrIntegrali,
+                    &m_state.bFineElabIntegrali,
+                    &m_state.Integrali,
+                    recompute,
+                    "thrIntegrali",
+                    [this](WorkerJob& job) {
+                        return pipeline::buildIntegrali(m_state.Matrice, m_runSelection, mFunz::RandomNumber,
+                                                        m_state.NumeriMescolati, m_state.Integrali, job);
+                    } });
 }
 
 void contCreaSistema::AvviaProcessoCondizionate()
 {
     m_clock.restart();
-    m_state.bFineElabCondizionate = false;
     // From here on, every bar shows a percentage.
     for (QProgressBar* bar : { prgMat, prgInt, prgCond, prgRid })
         bar->setMaximum(100);
-    tmrCondizionate->start();
     const bool recompute = m_state.bSistemaDaRiElaborare;
-    thrCondizionate.stopAndJoin();
-    m_stageCompleted = false;
     // The snapshot was taken when the run started; the controls stay locked meanwhile.
     auto filter = std::make_shared<pipeline::ConditionFilter>(m_state.conditions, m_state.groups);
-    thrCondizionate.start([this, recompute, filter](WorkerJob& job) {
-        if (!recompute)
-            TIRVANA_LOG(QStringLiteral("thrCondizionate"));
-        m_stageCompleted
-            = !recompute || pipeline::buildCondizionate(m_state.Integrali, *filter, m_state.Condizionate, job);
-    });
+    Stage::launch(*this,
+                  { tmrCondizionate,
+                    &thrCondizionate,
+                    &m_state.bFineElabCondizionate,
+                    &m_state.Condizionate,
+                    recompute,
+                    "thrCondizionate",
+                    [this, filter](WorkerJob& job) {
+                        return pipeline::buildCondizionate(m_state.Integrali, *filter, m_state.Condizionate, job);
+                    } });
 }
 
 void contCreaSistema::AvviaProcessoRidotte()
@@ -243,18 +288,21 @@
     // Read at stage start. cboRiduzione is locked during a run, so it still holds the value it had
     // when the run began.
     m_state.iGaranziaRidotto = cboRiduzione->currentIndex();
-    m_state.bFineElabRidotte = false;
-    tmrRidotte->start();
-    thrRidotte.stopAndJoin();
-    m_stageCompleted = false;
     const qint64 garanzia = m_state.iGaranziaRidotto;
     const bool conditioned = m_state.bIsCondizionato;
     const qint64 n = static_cast<qint64>(m_runSelection.size()) - 1;
-    thrRidotte.start([this, garanzia, conditioned, n](WorkerJob& job) {
-        // This stage has no skip path: its result always comes from buildRidotte.
-        m_stageCompleted = pipeline::buildRidotte(m_state.Condizionate, garanzia, conditioned, m_state.NumeriMescolati,
-                                                  n, m_state.Ridotte, job);
-    });
+    // This stage never keeps its list: its result always comes from buildRidotte.
+    Stage::launch(*this,
+                  { tmrRidotte,
+                    &thrRidotte,
+                    &m_state.bFineElabRidotte,
+                    &m_state.Ridotte,
+                    true,
+                    nullptr,
+                    [this, garanzia, conditioned, n](WorkerJob& job) {
+                        return pipeline::buildRidotte(m_state.Condizionate, garanzia, conditioned,
+                                                      m_state.NumeriMescolati, n, m_state.Ridotte, job);
+                    } });
 }
 
 // ---- Timers --------------------------------------------------------------------------------------
